In the colour picker's field, holding ctrl should keep the saturation and holding shift the hue. Today a held part can still shift slightly when its value lies between two pixels, as with a typed value. It should stay exactly as it was, so adjusting one part leaves the other alone.

In the field branch, `Pick` lets ctrl and shift protect only the markers. `markerX` stays put under ctrl and `markerY` under shift, but `saturation` and `hue` are then both recomputed from the markers whichever key is down. A marker is a whole pixel: the assignment of `markerY` from `hue * (fieldH - 1)` truncates to int. A hue that did not come from a click therefore usually lies between two pixels, and reading it back from the marker rounds it down.

Take a field 101 pixels high and a hue of 0.755. The marker is placed at 75, because 75.5 is truncated. A click with shift held leaves `markerY` at 75, yet the present lines set `hue` to 75 / 100, so it becomes 0.75. With the new lines `hue` is not assigned and remains 0.755. Saturation under ctrl behaves the same way across the width: with `markerX` at 75 in a field 101 wide, a saturation of 0.755 drops to 0.75 today and is kept afterwards. Since `colour` is computed from these values, the resulting colour can shift too.

I move each recomputation under the same condition as its marker, so a part changes only when the mouse is meant to set it. Rounding the marker to the nearest pixel would only make the error smaller, and storing fractional markers would change the type of public members. An unheld part keeps the same clamp and division, including the result of 0 for a field one pixel wide. In such a field a held part now keeps its value instead of dropping to 0. With both keys held, neither part moves.

A test should set a hue and saturation that fall between pixels through `SetHLS`, press in the field with ctrl, and expect the saturation to be exactly equal while the hue follows y. The mirrored case with shift belongs beside it, as does a press with both keys that leaves both parts equal. A press without keys should still give the marker divided by the field size less one.

@@ -411,7 +411,8 @@
   markerY = static_cast<int>(hue * (fieldH - 1));
 }
 
-// In the field, x sets the saturation and y the hue; ctrl holds the saturation and shift the hue.
+// In the field, x sets the saturation and y the hue; ctrl holds the saturation and shift the hue,
+// and a held part stays exactly as it was, even when it lies between two pixels of the field.
 // In the strip only y counts, and sets the lightness from 0 at the top to 1 at the bottom.
 // Dividing by the size less one lets the last pixel reach exactly 1: in a field 101 wide, x = 50
 // gives 0.5.
@@ -421,10 +422,16 @@
   if (strip) {
     lightness = fieldH > 1 ? static_cast<double>(cy) / (fieldH - 1) : 0;
   } else {
-    if (!ctrl) markerX = std::clamp(px, 0, fieldW - 1);
-    if (!shift) markerY = cy;
-    saturation = fieldW > 1 ? static_cast<double>(markerX) / (fieldW - 1) : 0;
-    hue = fieldH > 1 ? static_cast<double>(markerY) / (fieldH - 1) : 0;
+    // A held part is not read back from its marker: the marker is a whole pixel, so that would
+    // round a value that was typed or came from a colour.
+    if (!ctrl) {
+      markerX = std::clamp(px, 0, fieldW - 1);
+      saturation = fieldW > 1 ? static_cast<double>(markerX) / (fieldW - 1) : 0;
+    }
+    if (!shift) {
+      markerY = cy;
+      hue = fieldH > 1 ? static_cast<double>(markerY) / (fieldH - 1) : 0;
+    }
   }
   colour = HslToRgb(hue, saturation, lightness);
 }
